Let the formant filter's position sweep past its ends. Today only positions from 0 to 1 are useful. Beyond that range the five-vowel type fades to silence, and the two-vowel types extrapolate to coefficients that belong to no vowel blend. A modulated or free-running position should instead turn round at each end and travel back through the same vowels, without a jump. Positions from 0 to 1 must sound as they do now. `vowelWeights` should describe the blend in use, so with a two-vowel type the three vowels that take no part should read 0.

`process` passes its position straight to `blend`, and neither of them does anything about a value outside 0 to 1. The class documents x as 0..1, so this is a missing ability more than a broken promise. Still, a position is the natural thing to modulate, and a base value plus a modulation amount easily runs past an end. Right now the two kinds of type respond to that in different ways, and neither response is musically useful.

The five-vowel branch computes y as four times x and gives each vowel a triangular weight around its index. At x = 1.25, y is 5, which is a full step past U at index 4, so all five weights are 0. Every coefficient is then 0, including the one that scales the input, and with mix at 1 the output is silence. At x = 1.125, y is 4.5 and only U has a weight, 0.5, so the whole coefficient set is U's scaled by half. In a recursive filter that is a different filter, not a quieter U.

The two-vowel branch has no such limit and simply extrapolates. For type `ae` at x = 1.25 the weights become -0.25 for A and 1.25 for E. The feedback coefficients then lie outside the line between the two vowels. In a ten-pole recursion that may well be unstable, and bad values in `memory` feed the following samples.

Clamping would be the smallest remedy, but it parks the sweep at an end vowel for as long as the position stays outside, which puts flat spots into any wide modulation. Wrapping x modulo 1 keeps things moving but jumps from the last vowel to the first. Closing the circle with an extra glide from U to A would avoid the jump, yet `kPairs` has no A to U pair, so that glide would pass through blends that no type uses today and whose stability I would have to check. Folding the position back at each end is continuous, and it only visits blends that a position from 0 to 1 already reaches.

The fold is a small function, `foldPosition`, beside `kPairs`. One trip there and back has length 2 and is symmetric around 0, so I take the absolute value, reduce it with `std::fmod` by 2, and mirror anything above 1. Thus 1.25 gives 0.75, -0.25 gives 0.25 and 2.25 gives 0.25. A value already inside the range is returned before any arithmetic, so existing positions reach `blend` exactly as they do now. The call belongs in `process`, ahead of `blend`, so that both kinds of type receive the same folded value.

With that in place, the five-vowel type at x = 1.25 is blended at 0.75. There y is 3, so O has weight 1 and the others 0, instead of five zeros. At x = 1.125 it is blended at 0.875, which gives O and U 0.5 each. Type `ae` at x = 1.25 gets 0.25 for A and 0.75 for E, instead of the negative weight.

`vowelWeights` needs attention as well, because it is the public record of where a folded position has landed. The two-vowel branch writes only its own two entries. If the five-vowel type runs at 0.5, I has weight 1; switching to `ae` at 0.25 then sets A to 0.75 and E to 0.25 but leaves I at 1, so the weights add up to 2. The coefficients are right in that case, since that branch does not read the array, but anything that displays the weights would be misled. I clear the array before writing the pair, and let both kinds of type feed one summing loop that reads the weights, so the array and the coefficients cannot drift apart.

Sharing the loop means a two-vowel type sums five products per coefficient instead of two. That is a modest cost per sample, and I accept it for having a single place that forms coefficients. The numbers do not suffer: each pair in `kPairs` used by a two-vowel type names the lower index first, so the two real terms are added in the same order as before, and the other terms are zero. An infinite or NaN position still has no meaningful place in the sweep, and folding does not try to give it one.

A test should compare the output for x = 1.25 and x = -0.75 with that for 0.75, sample by sample on fresh instances, for the five-vowel type and at least one pair. It should also step across 1.0 and confirm that the weights change gradually. Finally, it should run the five-vowel type, switch to a pair, and check that the three unused weights are 0 and that all five add up to 1 within rounding.

@@ -2,7 +2,8 @@
  * A vowel formant filter. blend mixes rows of the vowel table into one 11-coefficient set for the
  * current position. process runs a recursion over the input and the last ten outputs with those
  * coefficients, then mixes the result with the dry input. The coefficients are blended again on
- * every sample, so position and type can change from one sample to the next.
+ * every sample, so position and type can change from one sample to the next. A position outside
+ * 0..1 is folded back into that range, so a running position sweeps back and forth over the vowels.
  */
 #include "DSP/Effects/FormantFilter.h"
 
@@ -24,6 +25,18 @@
 {
 // the vowel pair of each two-vowel type, from the first vowel named to the second
 constexpr int kPairs[10][2] = { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 2 }, { 1, 3 }, { 2, 3 }, { 2, 4 }, { 3, 4 }, { 1, 4 }, { 0, 3 } };
+
+// Reflects a position at 0 and 1 until it lies between them: 1.25 gives 0.75, -0.25 gives 0.25
+// and 2.25 gives 0.25. A position already in the range comes back unchanged.
+double foldPosition (double x) noexcept
+{
+    if (x >= 0.0 && x <= 1.0)
+        return x;
+
+    // the sweep there and back has length 2 and is symmetric around 0
+    const double phase = std::fmod (std::fabs (x), 2.0);
+    return phase > 1.0 ? 2.0 - phase : phase;
+}
 }
 
 FormantFilter::FormantFilter() noexcept
@@ -41,34 +54,36 @@
 
 void FormantFilter::blend (int32_t type, double x) noexcept
 {
+    // The type and the folded position x first decide how much each vowel weighs.
     // types outside the menu's ten blend over all five vowels
     if (type <= 0 || type >= kTypes)
     {
         const double y = 4.0 * x;
         for (int v = 0; v < 5; ++v)
             vowelWeights[v] = std::min (1.0, std::max (0.0, 1.0 - std::fabs (y - (double) v)));
-
-        for (int j = 0; j < 11; ++j)
-        {
-            double c = 0.0;
-            for (int v = 0; v < 5; ++v)
-                c += vowelWeights[v] * vowels[v][j];
-            coefficients[j] = c;
-        }
-        return;
+    }
+    else
+    {
+        // a two-vowel type uses only its own pair, so the other three vowels weigh nothing
+        std::fill (std::begin (vowelWeights), std::end (vowelWeights), 0.0);
+        vowelWeights[kPairs[type][0]] = 1.0 - x;
+        vowelWeights[kPairs[type][1]] = x;
     }
 
-    const int p = kPairs[type][0];
-    const int q = kPairs[type][1];
+    // Every type shares this sum, so vowelWeights always describes the coefficients in use.
     for (int j = 0; j < 11; ++j)
-        coefficients[j] = (1.0 - x) * vowels[p][j] + x * vowels[q][j];
-    vowelWeights[p] = 1.0 - x;
-    vowelWeights[q] = x;
+    {
+        double c = 0.0;
+        for (int v = 0; v < 5; ++v)
+            c += vowelWeights[v] * vowels[v][j];
+        coefficients[j] = c;
+    }
 }
 
 void FormantFilter::process (const float* in, float x, float* out, int32_t type, float mix) noexcept
 {
-    blend (type, (double) x);
+    // x may run past either end, as a free-running sweep does; within 0..1 it is used as it is
+    blend (type, foldPosition ((double) x));
 
     const double input = *in;
     double s = coefficients[0] * input;
